The scan test for the linear barcodes compares only the text that zbarimg reads, so a barcode printed in the wrong symbology passes whenever its text comes out the same. A till that accepts only one symbology would refuse such a label. For each row of the barcode table, the test should also require the symbology that zbarimg reports. The Code 128 subsets count as one symbology.

Each row of `kSymbologies` holds a template barcode type, the data to print and the text that zbarimg should read. The test runs zbarimg with `--raw`, which makes it print the decoded data alone, and compares that output with `s.read`. The symbology that the scanner recognised is therefore discarded before the comparison. The `code` field says what the template asks for, but nothing in the comparison shows that the printed bars are of that type.

The UPCE row shows the gap best. Its data is "0123456" and its expected text is "01234565". The EAN-8 check digit for 0123456 is also 5, because the weighted sum is 45. If the library drew an EAN-8 code for a UPCE request, `--raw` would give "01234565" and the row would still pass. The Code39 row has the same weakness: "ABC-12" drawn as Code 128 also reads as "ABC-12". The UPCA row is already better protected, because its twelve digits differ from the thirteen that an EAN-13 reading gives.

zbarimg reports the type by itself when `--raw` is absent: each result line is the symbology's name, a colon and the data. So I drop that option, give each row a `kind` with the name zbarimg uses, and compare the whole line. For the UPCE row the expected output becomes "UPC-E:01234565" and a newline, while an EAN-8 drawing would give "EAN-8:01234565" and fail. For Code39 it becomes "CODE-39:ABC-12", which a Code 128 drawing cannot produce. The data is still compared in full, check digits included, so the comparison loses nothing. I could instead enable a single symbology per row through `-S` options, but then a wrong type would show up only as empty output. The name in the failure message says directly what was printed.

The names have to be zbarimg's own spelling, which is not uniform: CODE-39 and CODE-128 are in capitals, while Codabar is not. The two `-S` options must stay, because without them UPC-A and UPC-E are reported as EAN-13, as the comment above the command says. Code39 and Code39-C share the name CODE-39, since the added check character does not alter the symbology. The four Code128 rows share CODE-128, because zbarimg does not report which subset was used. The test therefore still cannot tell Code128-A from Code128-B, and I do not try to make it do so.

The printed data and the expected text of each row stay as they are, so the labels sent to the printer are the same as before. I put each row on its own line, because four strings per row are hard to follow when two rows share a line. The rows should pass with the library as it stands, provided that it draws the type each template names, which is exactly what the test should pin down.

@@ -199,16 +199,23 @@
   const char* code;  // the template's barcode type
   const char* data;
   const char* read;  // what zbarimg reads: the data, with the check digits the symbology adds
+  const char* kind;  // zbarimg's name for the symbology (one for all Code 128 subsets)
 };
 
 // Every linear symbology of the DYMO path, at the narrowest bar width (0.01 inch: 3 dots).
 constexpr Symbology kSymbologies[] = {
-    {"Code39", "ABC-12", "ABC-12"},          {"Code39-C", "ABC12", "ABC12-"},
-    {"Code128-ABC", "DYMO-42", "DYMO-42"},   {"Code128-A", "ABC123", "ABC123"},
-    {"Code128-B", "Dymo-42", "Dymo-42"},     {"Code128-C", "123456", "123456"},
-    {"UPCA", "01234567890", "012345678905"}, {"UPCE", "0123456", "01234565"},
-    {"EAN8", "1234567", "12345670"},         {"EAN13", "123456789012", "1234567890128"},
-    {"Codabar", "A12345B", "A12345B"},
+    {"Code39", "ABC-12", "ABC-12", "CODE-39"},
+    {"Code39-C", "ABC12", "ABC12-", "CODE-39"},
+    {"Code128-ABC", "DYMO-42", "DYMO-42", "CODE-128"},
+    {"Code128-A", "ABC123", "ABC123", "CODE-128"},
+    {"Code128-B", "Dymo-42", "Dymo-42", "CODE-128"},
+    {"Code128-C", "123456", "123456", "CODE-128"},
+    {"UPCA", "01234567890", "012345678905", "UPC-A"},
+    // An EAN-8 of the same digits has the same check digit: only the kind tells them apart.
+    {"UPCE", "0123456", "01234565", "UPC-E"},
+    {"EAN8", "1234567", "12345670", "EAN-8"},
+    {"EAN13", "123456789012", "1234567890128", "EAN-13"},
+    {"Codabar", "A12345B", "A12345B", "Codabar"},
 };
 
 TEST_F(DymoProcessTest, EveryLinearBarcodeScansFromTheReceivedRaster) {
@@ -230,9 +237,9 @@
     WriteFileOrDie(pbm, PbmOf(view));
     // UPC-A and UPC-E enabled as themselves (zbarimg otherwise reports them as EAN-13).
     const std::string out = dir_.File("code.txt");
-    std::system(
-        ("zbarimg -q --raw -Supca.enable -Supce.enable '" + pbm + "' >'" + out + "'").c_str());
-    EXPECT_EQ(ReadFile(out), std::string(s.read) + "\n");
+    // Without --raw it prints the symbology's name and a colon before the data.
+    std::system(("zbarimg -q -Supca.enable -Supce.enable '" + pbm + "' >'" + out + "'").c_str());
+    EXPECT_EQ(ReadFile(out), std::string(s.kind) + ":" + s.read + "\n");
   }
 }
 
